Several Dock parser tests carry on after something they depend on has failed. The preferences test ignores a failed plist write and uses the Dock defaults domain unchecked. The damaged-files test uses one serialized sample without knowing that it was made. The tests for the made-up Finder and for odd fixed tiles read items by position although a mismatched list does not stop them, so a list that is too short is read past its end. A failure in these places should be reported at its cause, without undefined behaviour. The existing expectations must stay as they are.

The weakness is the same in all these tests: a step that can fail is followed by code that assumes it succeeded. With a working parser nothing shows, because every step succeeds. The trouble comes on the day when the parser regresses, which is when the tests have to be readable. Undefined behaviour at that point can take down the test process and hide the message that names the real fault.

The clearest case is the odd fixed tiles. `EXPECT_THAT(placed(odd), ...)` is non-fatal, yet the checks after it read `odd.items[1]` to `odd.items[4]`. Suppose a regression drops the odd tiles and leaves only the made-up Finder and the trash. The list then has two items. The list check fails and the test continues, `odd.items[1]` is the trash and is compared with the title "Item", and `odd.items[2]` is already past the end of the vector. With the full list of seven items, the four positions are the tiles with the IDs `fixedApps--1`, `fixedApps-unknown-2`, `fixedApps-url-3` and `fixedApps-url-4`.

The made-up Finder test has the same shape. Its list check is also an `EXPECT_THAT`, and the next line takes `dock.items.front()`. For an empty list, `front()` is undefined. For a list that begins with another tile, the title and path checks complain about the wrong item, which sends the reader after the wrong problem.

I could turn both list checks into `ASSERT_THAT`. That removes the bad reads, but one wrong dock index would then hide every field check after it, and those fields are separate facts worth seeing. Looking the tiles up by ID is better. The fixture's `item` helper serves this purpose: it records a failure that names the missing ID and returns a default item, so the field checks stay safe to evaluate. In the two-item example, the lookup of `fixedApps--1` reports that there is no such item, and the title check then fails on the default item instead of on the trash. A correct list gives the same items and the same comparisons as today. The order is still pinned by the `placed` checks, so nothing is lost by no longer indexing.

The damaged-files test needs a different remedy. It asserts `valid` before using it, but it dereferences the result of serializing `PlistValue("a text")` directly inside the sample list. If that serialization fails, there is no string to take. A default item has no counterpart here, because without the bytes the sample does not exist. So the right answer is to serialize the text up front, assert it beside `valid`, and put the checked string in the list. The bytes and their position among the samples do not change.

The preferences test has two such assumptions. It calls `set` through whatever `domain("com.apple.dock")` returns without checking it, so I assert the result first. I fetch the domain at the same point as now, after the first load, because the test depends on the order in which the domain is opened, the file is written and the value is set.

Its two writes matter as well. `writeDockPlist` asserts inside itself, and a fatal failure in a helper ends only the helper. If the second write fails, the file still holds `show-recents` as false, and the last check no longer shows that a newly written `persistent-apps` is ignored. If the first write fails, the load is compared with a file that was never made, which produces a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that went wrong.

No new test is needed, since the subject is how these tests fail. The present expected values all stay: the titles "Item", "?" and "URL", the link used as a title, the file kind, the unavailable link, and both results of `loadDockPlist`. The one thing to take care over is matching each ID to its former position, and the list check directly above the lookups gives that mapping. The checks therefore pass or fail on the same parser results as before, and only the course of a failing run differs.

@@ -95,12 +95,16 @@
     start();
     // The domain was opened empty, so the file is read.
     mac().userDefaults().domain("com.apple.dock");
-    writeDockPlist(PlistDict{{"show-recents", false}});
+    // A failed write ends only the helper by itself, so the test is stopped here: the checks below
+    // mean nothing without the file.
+    ASSERT_NO_FATAL_FAILURE(writeDockPlist(PlistDict{{"show-recents", false}}));
     EXPECT_THAT(parser().loadDockPlist(), Optional(PlistDict{{"show-recents", false}}));
 
     // The domain holds values: it wins over what the file says now.
-    mac().userDefaults().domain("com.apple.dock")->set("show-recents", true);
-    writeDockPlist(PlistDict{{"persistent-apps", PlistArray{}}});
+    auto domain = mac().userDefaults().domain("com.apple.dock");
+    ASSERT_TRUE(domain);
+    domain->set("show-recents", true);
+    ASSERT_NO_FATAL_FAILURE(writeDockPlist(PlistDict{{"persistent-apps", PlistArray{}}}));
     EXPECT_THAT(parser().loadDockPlist(), Optional(PlistDict{{"show-recents", true}}));
 }
 
@@ -110,11 +114,14 @@
 TEST_F(DockPlistParserTest, DamagedPreferenceFilesReadAsNothing) {
     const auto valid = serializePlist(PlistDict{{"persistent-apps", PlistArray{}}}, PlistFormat::binary);
     ASSERT_TRUE(valid);
+    // A sound plist, but its root is a string.
+    const auto text = serializePlist(PlistValue("a text"), PlistFormat::binary);
+    ASSERT_TRUE(text);
     for (const auto& bytes : std::vector<std::optional<std::string>>{
              valid->substr(0, valid->size() / 2),  // truncated
              std::string("bplist00\xFF\xFF\xFF", 11), std::string(),
              std::string("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"),
-             *serializePlist(PlistValue("a text"), PlistFormat::binary),
+             *text,
              std::nullopt,  // no file at all
          }) {
         TemporaryFolder home;
@@ -275,7 +282,9 @@
         {"persistent-apps", PlistArray{dockApplicationTile("com.apple.Safari", "Safari", std::nullopt)}}});
     EXPECT_THAT(placed(dock),
                 ElementsAre("fixedApps-com.apple.finder-0@0", "fixedApps-com.apple.Safari-1@2", "trash@1"));
-    const auto& finder = dock.items.front();
+    // By ID: the list check above does not stop the test, so the list may be empty here. That the
+    // Finder comes first is checked there.
+    const auto& finder = item(dock, "fixedApps-com.apple.finder-0");
     EXPECT_EQ(finder.title, "Le Finder");
     EXPECT_EQ(finder.path, disk("/System/Library/CoreServices/Finder.app"));
     EXPECT_TRUE(finder.isDockPinned && finder.isRunning);
@@ -318,11 +327,16 @@
     EXPECT_THAT(placed(odd), ElementsAre("fixedApps-com.apple.finder-0@0", "fixedApps--1@3",
                                          "fixedApps-unknown-2@4", "fixedApps-url-3@5", "fixedApps-url-4@6",
                                          "running-com.apple.Safari@1", "trash@2"));
-    EXPECT_EQ(odd.items[1].title, "Item");
-    EXPECT_EQ(odd.items[1].kind, DockItemKind::file);
-    EXPECT_EQ(odd.items[2].title, "?");
-    EXPECT_EQ(std::tuple(odd.items[3].title, odd.items[3].isAvailable), std::tuple("URL", false));
-    EXPECT_EQ(odd.items[4].title, "https://example.org/");  // no label: the link itself
+    // By ID, not by position: the list check above does not stop the test, and a shorter list would
+    // be read past its end. item() records a missing ID and returns a default item.
+    const auto& file = item(odd, "fixedApps--1");
+    EXPECT_EQ(file.title, "Item");
+    EXPECT_EQ(file.kind, DockItemKind::file);
+    EXPECT_EQ(item(odd, "fixedApps-unknown-2").title, "?");
+    const auto& brokenLink = item(odd, "fixedApps-url-3");
+    EXPECT_EQ(std::tuple(brokenLink.title, brokenLink.isAvailable), std::tuple("URL", false));
+    // No label: the link itself.
+    EXPECT_EQ(item(odd, "fixedApps-url-4").title, "https://example.org/");
 }
 
 // A hand-built running state, numbered by position. Position 0 holds the Finder, Notes and the
